Appending, inserting and concatenating each have their own way of putting new strings into a list. Insertion appends first and then shuffles pointers, while concatenation carries its own nested clean-up loop for a failed copy. Removal does a further shift and restores the null end by hand. Rewrite these routines so that adding strings follows one all-or-nothing path, and so that removal, list freeing and failed additions release slots in the same way. A mistake in any one copy would break the null-ended array that callers read. Return values, resulting entries and capacity growth must stay as they are.

The list makes two promises that every modifying routine has to keep. The entries are followed by a null, because the slots from length through capacity are null, and an addition that fails leaves the list with the entries it had. Today each routine keeps these promises with its own code, and the pieces look different enough that I have to prove each one separately.

F_StrListAppend is the simplest case. It calls Grow, copies the string, and raises length only after the copy has succeeded. F_StrListInsert then builds on it in a roundabout way: it appends, takes the new pointer back from the last slot, moves the later entries up over that slot with memmove, and writes the pointer at index. The result is right, but the byte count uses a length that the append has already raised, so the reader has to subtract one in two places.

F_StrListCat cannot use the append path without a loss. If it appended strings one at a time, a failure halfway would leave the earlier ones in the list. So it writes copies past the current length, keeps length unchanged until the end, and on failure runs an inner loop that frees what it has stored and nulls those slots again. That is a small transaction written out by hand, and no other routine can share it.

The idea in F_StrListCat is the right one, so I want to give it a name and use it for all three additions. A small class, StagedTail, holds copies in the free slots behind the last entry. Reserve makes room, Add stores one copy, and CommitAt turns the stored copies into entries at a given index. If the object goes out of scope before CommitAt, its destructor frees the copies and nulls their slots. An early return is then enough to undo a partial addition.

I considered opening a gap at index first and copying into it. That is less attractive, because a failed copy would then require moving the later entries back down as well as freeing the earlier copies. Staging behind length leaves the existing entries where they are until nothing can fail any more. Collecting copies in a temporary vector would also work, but it needs a second allocation, and its failure would surface as an exception inside functions with C linkage.

CommitAt uses std::rotate over the range from index to the end of the staged copies, with the old length as the middle. This keeps both the later entries and the new ones in order, for any number of new strings. When index equals the old length, the first and middle positions coincide and nothing moves, so appending and concatenating need no special branch. It also lets me turn the relation between the two single-string routines around: F_StrListAppend becomes an insertion at list->length, and F_StrListInsert does the work directly.

Take a list holding a, b and c, with x inserted at index 1. At present the array becomes a, b, c, x with length 4, then memmove shifts two pointers to give a, b, b, c, and the final store gives a, x, b, c. With the new code x is staged in slot 3 while length is still 3, and one rotation of slots 1 through 3 gives a, x, b, c before length becomes 4. Both versions return 0 and leave the same entries.

Now take a list holding a and b that is concatenated onto itself, and suppose the second copy fails. The present code has base 2, has stored one copy in slot 2, frees it in the inner loop, nulls the slot and returns -1. In the new code one copy is staged, Add returns false, and the destructor frees slot 2 and nulls it while length is still 2. If both copies succeed, the list ends as a, b, a, b with length 4, as it does now.

Concatenating a list onto itself deserves its own comment. Grow may move the array, so a pointer to the source strings taken before Reserve could go stale. I keep reading src->strings inside the loop, after Reserve, and I read the count once into n. Length also stays unchanged until CommitAt, so the staged copies are never mistaken for source entries.

The order of Reserve and Add matters. When Grow reallocates, it sets every slot from length up to null, which would lose any copies already staged there. Each routine therefore reserves its full count once, before its first Add, and the class comment has to say so. The comment in Grow also needs adjusting, because it says those slots are always kept null, while a running addition can hold copies there. Since Reserve becomes the one place that calls Grow, I also let Grow return bool, so that the helpers share one convention for success. The calculation of the new capacity does not change.

Removal needs the same kind of tidying. F_StrListRemove frees one string, moves the later pointers down and then nulls the vacated last slot. I would rather use one helper, ReleaseSlots, which frees a range of slots and leaves them null. After that, rotating the null slot behind the later entries places the end marker without a separate store. Removing index 1 from a, b, c gives a, null, c, then a, c, null, with length 2. F_StrListFree can release its entries with the same helper; the extra null stores there are harmless, since the array is freed straight afterwards.

The argument checks need care in the inversion. F_StrListAppend rejects a null string today, and F_StrListInsert gets that rejection only through it. Once F_StrListInsert does the work, it has to test s itself, and F_StrListAppend has to test only the list before it reads length. An index greater than length still returns -1, and an index equal to length is still an append. With memmove gone from both routines, the file needs the algorithm header instead of the cstring one.

The cost stays of the same order. An insertion still moves the entries after index, an append moves none, and concatenation still grows at most once for the whole batch. Callers in the program remove names by index and append others one at a time, so these paths should stay cheap, and I add no allocation to any of them.

Tests should fix the results that both versions share: insertion at the front, in the middle and at the end, insertion past the end returning -1, and removal of the first, middle and last entry. After each, the slot at length should be null. Concatenating a list onto itself should be tested with a capacity small enough to force growth, because that is where a stale array pointer would show. Failed copies are harder to provoke without a way to make the allocator fail, and whether the test set-up offers one still has to be checked.

@@ -3,21 +3,22 @@
 #include <quorvex/fdemem.h>
 #include <quorvex/fdestr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // Most slots one array can have while (slots + 1) pointers stay under the block ceiling.
 constexpr uint64_t kMaxCapacity = FDE_MAX_ALLOC / sizeof(StringT) - 1;
 
-// Makes room for `needed` strings; the list is unchanged on failure.
-int Grow(StringListT list, uint64_t needed) {
-  // Every slot from length through capacity is kept null, and the array holds capacity + 1
-  // pointers, so the entries are always followed by a null.
-  if (list->capacity >= needed) return 0;
-  if (needed > kMaxCapacity) return -1;
+// Makes room for `needed` strings; returns false and leaves the list unchanged on failure.
+bool Grow(StringListT list, uint64_t needed) {
+  // Between calls every slot from length through capacity is null, and the array holds
+  // capacity + 1 pointers, so the entries are always followed by a null. During an addition a
+  // StagedTail keeps its copies there; it grows the list before it stages the first one.
+  if (list->capacity >= needed) return true;
+  if (needed > kMaxCapacity) return false;
   // Grows by increment but at least to needed: capacity 1, increment 1, needed 2 gives 2 slots
   // plus the end slot, 3 pointers. An increment of 0 makes every append reallocate.
   uint64_t cap = static_cast<uint64_t>(list->capacity) + list->increment;
@@ -25,13 +26,60 @@
   if (cap > kMaxCapacity) cap = kMaxCapacity;
   auto *slots = static_cast<StringT *>(
       F_Realloc(list->strings, static_cast<UIntT>((cap + 1) * sizeof(StringT)), 0));
-  if (slots == nullptr) return -1;
+  if (slots == nullptr) return false;
   // Realloc leaves the new tail undefined, so every slot from length up is set to null.
   for (uint64_t i = list->length; i <= cap; ++i) slots[i] = nullptr;
   list->strings = slots;
   list->capacity = static_cast<UIntT>(cap);
-  return 0;
-}
+  return true;
+}
+
+// Frees the strings in `count` slots from `first` on and leaves those slots null; length is left
+// to the caller.
+void ReleaseSlots(StringListT list, UIntT first, UIntT count) {
+  for (UIntT i = first; i < first + count; ++i) {
+    std::free(list->strings[i]);
+    list->strings[i] = nullptr;
+  }
+}
+
+// Copies on their way into a list. They are staged in the free slots behind the last entry, where
+// length does not count them yet. Copies that are never committed are freed on destruction, so the
+// list keeps just the entries it had.
+class StagedTail {
+ public:
+  explicit StagedTail(StringListT list) : list_(list) {}
+  ~StagedTail() { ReleaseSlots(list_, list_->length, staged_); }
+  StagedTail(const StagedTail &) = delete;
+  StagedTail &operator=(const StagedTail &) = delete;
+
+  // Makes room for `count` copies and may move list->strings. Call it once, before the first Add:
+  // Grow nulls the slots from length up.
+  bool Reserve(UIntT count) {
+    return Grow(list_, static_cast<uint64_t>(list_->length) + count);
+  }
+
+  // Stages a copy of `s` behind the earlier ones; false if the copy fails.
+  bool Add(ConStringT s) {
+    StringT copy = F_StrCopyString(s);
+    if (copy == nullptr) return false;
+    list_->strings[list_->length + staged_++] = copy;
+    return true;
+  }
+
+  // Makes the staged copies entries from `index` on, in the order they were added.
+  void CommitAt(UIntT index) {
+    StringT *slots = list_->strings;
+    const UIntT end = list_->length + staged_;
+    std::rotate(slots + index, slots + list_->length, slots + end);
+    list_->length = end;
+    staged_ = 0;
+  }
+
+ private:
+  StringListT list_;
+  UIntT staged_ = 0;
+};
 
 // Linear scan that returns the first matching index.
 template <BoolT (*kEqual)(ConStringT, ConStringT)>
@@ -65,7 +113,7 @@
 VoidT F_StrListFree(StringListT list) {
   // A null list goes to FdeFail instead of returning.
   if (list == nullptr) FdeFail();
-  for (UIntT i = 0; i < list->length; ++i) std::free(list->strings[i]);
+  ReleaseSlots(list, 0, list->length);
   std::free(list->strings);
   std::free(list);
 }
@@ -77,25 +125,19 @@
   *listp = nullptr;
 }
 
-// Room is made before copying, so a failed copy leaves length and entries as they were.
+// An append is an insertion behind the last entry.
 IntT F_StrListAppend(StringListT list, ConStringT s) {
-  if (list == nullptr || s == nullptr) return -1;
-  if (Grow(list, static_cast<uint64_t>(list->length) + 1) != 0) return -1;
-  StringT copy = F_StrCopyString(s);
-  if (copy == nullptr) return -1;
-  list->strings[list->length++] = copy;
-  return 0;
-}
-
-// An index equal to length is a plain append. Otherwise it appends and rotates the new entry into
-// place: [a,b,c] with x at 1 becomes [a,b,c,x], then [a,b,b,c], then [a,x,b,c].
+  if (list == nullptr) return -1;
+  return F_StrListInsert(list, s, list->length);
+}
+
+// The copy is staged behind the last entry and rotated into place: [a,b,c] with x at 1 becomes
+// [a,b,c,x], then [a,x,b,c]. A failure leaves length and entries as they were.
 IntT F_StrListInsert(StringListT list, ConStringT s, UIntT index) {
-  if (list == nullptr || index > list->length) return -1;
-  if (F_StrListAppend(list, s) != 0) return -1;
-  StringT moved = list->strings[list->length - 1];
-  std::memmove(list->strings + index + 1, list->strings + index,
-               (list->length - 1 - index) * sizeof(StringT));
-  list->strings[index] = moved;
+  if (list == nullptr || s == nullptr || index > list->length) return -1;
+  StagedTail tail(list);
+  if (!tail.Reserve(1) || !tail.Add(s)) return -1;
+  tail.CommitAt(index);
   return 0;
 }
 
@@ -108,13 +150,14 @@
   return list->strings[index] ? 0 : -1;
 }
 
-// Shifts later entries down and nulls the vacated last slot to keep the end marker.
+// The released slot is null; rotating it behind the later entries makes it the end marker:
+// [a,b,c] without index 1 becomes [a,null,c], then [a,c,null].
 VoidT F_StrListRemove(StringListT list, UIntT index) {
   if (list == nullptr || index >= list->length) return;
-  std::free(list->strings[index]);
-  std::memmove(list->strings + index, list->strings + index + 1,
-               (list->length - index - 1) * sizeof(StringT));
-  list->strings[--list->length] = nullptr;
+  ReleaseSlots(list, index, 1);
+  StringT *slots = list->strings;
+  std::rotate(slots + index, slots + index + 1, slots + list->length);
+  --list->length;
 }
 
 IntT F_StrListIndex(StringListT list, ConStringT s) {
@@ -127,26 +170,14 @@
 IntT F_StrListCat(StringListT dst, StringListT src) {
   if (dst == nullptr) return -1;
   if (src == nullptr || src->length == 0) return 0;
-  // src may be dst itself: read the count once and copy only the original entries.
+  // src may be dst itself: the count is read once, so only the original entries are copied, and
+  // src->strings is read after Reserve, which may move the array.
   const UIntT n = src->length;
-  const UIntT base = dst->length;
-  // Grow may move dst->strings, which is also src->strings when both lists are the same; entries
-  // are read through src afterwards, so they stay valid.
-  if (Grow(dst, static_cast<uint64_t>(base) + n) != 0) return -1;
-  for (UIntT i = 0; i < n; ++i) {
-    StringT copy = F_StrCopyString(src->strings[i]);
-    if (copy == nullptr) {
-      // A failed copy frees the copies already made, and length has not yet been raised, so dst
-      // keeps only its old entries.
-      for (UIntT j = 0; j < i; ++j) {
-        std::free(dst->strings[base + j]);
-        dst->strings[base + j] = nullptr;
-      }
-      return -1;
-    }
-    dst->strings[base + i] = copy;
-  }
-  dst->length = base + n;
+  StagedTail tail(dst);
+  if (!tail.Reserve(n)) return -1;
+  for (UIntT i = 0; i < n; ++i)
+    if (!tail.Add(src->strings[i])) return -1;
+  tail.CommitAt(dst->length);
   return 0;
 }
 
